When a user is added or modified, a user ID, Chinese name, last name, first name, area code, phone number or extension that is too long for its field in the change record is sent without any notice, and the excess is cut off. The maintainer only finds out after the list is loaded again.

Sending should be refused with one warning that names the too-long entries, with the permitted and the entered length, and the form should stay open for correction. A modification must still go through when the long text is the stored one and was left untouched.

The gap is between send() and sendChange(). The first rules at the start of send() cover an empty user ID, an empty Chinese name and a password that differs from its confirmation. In sendChange(), form_.chineseName, form_.lastName and form_.firstName are then copied whole into the UserChangeFields value r. Nothing between the form and the record tells the user that a text has no room.

The change record has fixed widths. FieldTable::set() is documented to cut a value to the field's width on a character boundary, and BuildUserChange() probably fills the record through it or through RecordBuilder, which cuts in the same way. The gateway therefore receives a valid record with a shortened text and has no reason to reject it. A shortened user ID is worse than a shortened name, because the new account then exists under an ID that nobody typed.

The widths already stand in maint::UserChange, so I read them there through FieldRef and FieldTable::field(). Writing the numbers into the logic would create a second copy that could drift from the layout. FieldRef also suits this because it registers the field name for the check in CheckFieldTables(). I keep the list static inside the helper function, so the references are built on first use, when the layout tables are certainly initialised.

The comparison has to count bytes, not characters. The form holds code page 950 text, in which a Chinese character takes two bytes, and std::string::size() gives that count directly. A limit on the number of characters in an edit box would not be enough for the name. Whether the view sets such a limit still has to be checked, but the rule belongs here in any case, because this code decides what is sent. The warning states that a Chinese character takes two bytes, since otherwise the numbers would puzzle the user.

The last-name field shows the effect. Suppose, for illustration, that its width is 10 and the user types "ABCDEFGHIJKL", which has 12 bytes. Under the present lines the whole text goes into r.lastName, and the record carries "ABCDEFGHIJ" once it is cut. Under the new lines value.size() is 12, which is greater than 10, so the warning gets a line for 英文姓氏 with a maximum of 10 and a current length of 12, and sendChange() is not reached. A text of exactly 10 bytes passes, because the helper skips sizes up to and including the width.

The second case is a modification in which the long text was not typed at all. If the stored last name already has those 12 bytes and the user only changes a phone number, refusing to send would block a harmless change, and it could even block a password change on a first login. I therefore pass the shown user to the helper, and a value equal to the stored one is skipped before its length is examined. With the same 12 bytes in both places no warning line is produced, and the modification is sent as it is today. Once the user alters that text, the new value has to fit.

For an add there must be no such exception. The form describes a new user, while shown_ may still hold the user who was selected before, and a comparison with that user would mean nothing. The call therefore passes a null pointer while adding. It also passes null if shown_ happens to be empty, so the optional is never dereferenced without a value.

Blanks need some care, because I do not want to refuse input that loses nothing today. Blanks at the end of a value carry no information in a field that is padded with blanks, so the helper drops them before it compares and measures. The user ID is sent through Trim(), so for that field the blanks in front do not count either. The names are copied without trimming, so their leading blanks do take up room and are counted. A value of nothing but blanks becomes empty, since find_last_not_of() returns npos and adding one gives zero.

I considered a separate warn() for each field, in the style of the one-line rules at the top of send(). With seven fields that would mean seven similar conditions, and a user with two long entries would meet two dialogs in turn. Collecting the lines first gives one dialog with both entries and their lengths. The password stays out of the list: it has its own rule in sendChange(), where an untouched password is sent empty, and the stored placeholder must not be measured as if it were typed text.

The position matters as well. I put the check directly before editMode_ is set, after the branch that ends in remove(). That branch turns the request into a deletion and returns, so the typed texts are not what the user wants to send, and their length should not get in the way. At this point mode_ has not been touched, so returning after the warning leaves the form in Adding or Modifying with its contents, passwords included, because sendChange() is what clears them.

Two existing comments need a word. The one above the checks in send() should explain why the length check stands last, and the summary at the top should mention the refusal. In sendChange() I also note that an untouched stored text may still be cut, so that a later reader does not assume that everything reaching BuildUserChange() fits its field.

A test should take the widths from maint::UserChange instead of repeating them. It should show that a last name of exactly the field's width is sent in an add, and that one more byte gives one warning, no request and an unchanged mode. A Chinese name should be tested by its byte count, and two long entries should give a single dialog. For a modification, a long stored name left alone should be sent, while a newly typed long name should be refused.

@@ -3,7 +3,8 @@
  * Modifying, Sending, Pausing). query() sends the trader-list request. The 0521 answer names a
  * file, which is downloaded to Users.dat, and the matching file acknowledgement makes loadFile()
  * parse it and fill the broker and user boxes. add(), modify() and remove() take the form through
- * editing to sendChange(). Its 1006 answer either restores the editing mode or pauses two seconds
+ * editing to sendChange(); before that, send() refuses typed texts that are longer than their
+ * fields in the change record. The 1006 answer either restores the editing mode or pauses two seconds
  * and queries again. The shared AnswerWait counts seconds while Querying or Sending and ends the
  * wait on timeout; every visible change ends in changed(), which calls onChanged.
  */
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 using maint::UserEntry;
 
@@ -40,6 +42,50 @@
 // Empty text passes, so the phone fields may stay blank.
 bool digitsOrEmpty(const std::string &s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+// A text of the form, with its field in the change record and its place in the stored user.
+struct TypedText {
+    FieldRef record;
+    std::string UserForm::*entered;
+    std::string UserEntry::*stored;
+    const char *label; // UTF-8
+};
+// Lists the texts that are longer than their fields in the change record, one line for each;
+// empty when they fit. Lengths are bytes of code page 950, as in the record. user is the user
+// being modified, or null for a new one: a text that still equals the stored one is passed over,
+// so a long text of the file does not block another modification.
+QString overlongTexts(const UserForm &form, const UserEntry *user) {
+    static const TypedText texts[] = {
+        {{maint::UserChange, "userId"}, &UserForm::userId, &UserEntry::userId, "使用者代號"},
+        {{maint::UserChange, "chineseName"},
+         &UserForm::chineseName,
+         &UserEntry::chineseName,
+         "使用者中文名稱"},
+        {{maint::UserChange, "lastName"}, &UserForm::lastName, &UserEntry::lastName, "英文姓氏"},
+        {{maint::UserChange, "firstName"}, &UserForm::firstName, &UserEntry::firstName, "英文名字"},
+        {{maint::UserChange, "areaCode"}, &UserForm::areaCode, &UserEntry::areaCode, "電話號碼區碼"},
+        {{maint::UserChange, "phone"}, &UserForm::phone, &UserEntry::phone, "電話號碼"},
+        {{maint::UserChange, "extension"},
+         &UserForm::extension,
+         &UserEntry::extension,
+         "電話號碼分機"},
+    };
+    QString lines;
+    for (const TypedText &t : texts) {
+        std::string value = form.*t.entered;
+        // The ID is sent trimmed, so blanks in front of it do not count either.
+        if (t.entered == &UserForm::userId) value = Trim(value);
+        // The record pads with blanks, so nothing is lost when blanks at the end are cut.
+        value.erase(value.find_last_not_of(' ') + 1);
+        if (user && value == user->*t.stored) continue;
+        const int width = t.record.table().field(t.record.name()).width;
+        if (value.size() <= static_cast<std::size_t>(width)) continue;
+        lines += U("\r\n%1：最多 %2 位元組，目前 %3 位元組")
+                     .arg(U(t.label))
+                     .arg(width)
+                     .arg(static_cast<int>(value.size()));
+    }
+    return lines;
 }
 // Only F is mapped; every other status, the blank one included, passes unchanged.
 char boxStatus(char fileStatus) {
@@ -540,7 +586,8 @@
     const UserForm &f = form_;
     const bool adding = mode_ == Mode::Adding;
     // The checks run in this order; the first one that fails shows its warning and returns with
-    // the mode unchanged.
+    // the mode unchanged. The length check stands last, after the next-day deletion, because a
+    // deletion does not send the typed texts.
     if (Trim(f.userId).empty()) return warn("請輸入使用者代號!");
     if (Trim(f.chineseName).empty()) return warn("請輸入使用者中文名稱!");
     if (f.password != f.confirm) return warn("密碼錯誤,請重新輸入!");
@@ -567,6 +614,10 @@
         remove();
         return;
     }
+    // shown_ may still hold the user selected before an add, so only a modify compares with it.
+    const QString tooLong = overlongTexts(f, adding || !shown_ ? nullptr : &*shown_);
+    if (!tooLong.isEmpty())
+        return warn(U("下列欄位過長,請縮短後重新申報!\r\n(中文字每字佔 2 位元組)") + tooLong);
     // Remembers Adding or Modifying so that a refused or timed-out answer can return to the form.
     editMode_ = mode_;
     sendChange(adding ? 'I' : 'M');
@@ -591,6 +642,8 @@
     r.userId = Trim(form_.userId);
     r.password = action != 'D' && form_.passwordEdited ? form_.password : std::string();
     r.brokerNo = brokerNumberOf(form_.broker);
+    // send() has checked that newly typed texts fit their fields; a stored text that was left
+    // as it was may still be cut when the record is built.
     r.chineseName = form_.chineseName;
     r.lastName = form_.lastName;
     r.firstName = form_.firstName;
